The brushing benchmarks time work other than what they claim. If MORVANE_BENCH_POINTS holds something that is not a positive whole number, the plot benchmarks run on an empty or impossible cube; they should use their usual 2,000,000 records. Creating a brush subset should start every iteration from the same cube state, including the selected and brush subsets. The box drag should time only drag steps, not the window's first appearance, with the box and four bounds panels visible and apart, and upper bounds labelled MAX. If its window never appears, it should report an error.

The file has three benchmarks, and in each of them the measured state differs from the one its comments describe. I treat this as one problem, because a timing is only useful if it belongs to the work it is named after. Nothing here needs a change in the measured program: the record count, the undoing between iterations and the preparation of the drag all belong to the benchmark file.

The record count comes first. `kBrushingPlotRecords` takes whatever `qEnvironmentVariableIntValue` returns as soon as `MORVANE_BENCH_POINTS` is set, and the comment above it already says that this is 0 for text that is not a whole number. With the value `2e6`, the present lines therefore give 0 records. The plot operation answers an empty subset with a message on the picture, so the benchmark would time that message. With `-1`, the count is -1, and array bounds from 1 to -1 are refused with a subscript error.

`qEnvironmentVariableIntValue` can also report whether the conversion succeeded, so I ask for that and accept the number only when it is above 0. `2e6`, `-1`, an empty value and an unset variable then all give 2,000,000, while `500000` still gives 500,000. I considered stopping the program on a bad value, but the constant is initialised while the program loads, where an error is awkward to report. The variable is still read just once, and the subset benchmark still ignores it.

In `BM_CreateBrushSubset`, the comment promises that each iteration is undone to the same starting point, but the header part of the undoing covers only `SubsetCount` and `LastSubsetId`. `m018StoreNewBrushSubset` also makes the new subset the selected one and the brush subset. The cube starts with two subsets, `ActiveSubset` 1 and `BrushSubset` 0. After the first creation the new subset is number 3, so `ActiveSubset` and `BrushSubset` are probably both 3. The present undoing puts the count back to 2 and leaves those two fields naming a subset that no longer exists.

I note both fields before the loop and put them back while the timing is paused, beside the two that are already restored. Copying the whole header and assigning it back would be shorter, but it would hide which fields the creation is expected to touch, and the code already restores field by field. I declare the two copies with `auto` so that they take the header's own types.

There is a smaller difference at the start of the first iteration. The cube fixture gives bounds to `Subsets` and `SubsetNames` but not to `SubsetValueStrings`, whereas the undoing cuts all three arrays to `subsets`. The first creation therefore meets an array without bounds, and the later ones meet one with two entries. Calling `ReDimPreserve(1, subsets)` on it before the loop gives the first iteration the same start, because that call sizes an array that has no bounds yet.

The drag benchmark has the most to correct. It calls `s.host.show()` and goes on to the loop without handling any events, so the window's first appearance and the first painting of the whole picture fall into the first measured call of `processEvents`. That cost is spread over however many iterations the library chooses, which makes the result depend on the iteration count. Showing the window and painting it once has to happen before the timing starts.

The brush shape and the panels are also constructed after the host is shown. Qt does not show a child that is added to a visible parent until the child is shown itself. Whether the `Control` constructor already takes care of this still has to be checked, but `setVisible(true)` is harmless if it does. Creating the controls before `show()` would not be enough, because the host is static and is already visible when the library calls the function again.

The panels are never given a rectangle either, so by Qt's default they lie on top of each other in the host's top-left corner, over the picture. I put them in a row under the picture, each a quarter of its width: 1680 twips, or 112 pixels, and 375 twips, or 25 pixels, high. The host grows from 448 by 448 pixels to 448 by 473 to make room. The picture and the data area keep their size, so the drag itself runs over the same coordinates.

The captions say " MIN = " for all four values, although the second and fourth are `XHigh` and `YHigh`. Take a data area from 1000 to 6000 twips across and a horizontal axis from 1000 to 5000. The default box then reaches from 1600 to 2800, and the first step moves its right edge to 2845, which is a bound of 2476. Today the second panel reads " MIN = 2,476"; with the change it reads " MAX = 2,476". The two lower bounds keep their text.

To draw the starting box in the same way as each step, I collect the shape's move, the bounds, the captions and the event handling in one local lambda, `showBox`, which runs once before the loop and then in every step. A real window system may expose the window later than the first round of events, so I keep handling events until the host's window is exposed, for at most five seconds. If it is still not exposed, nothing would be painted and the number would be meaningless, so the benchmark reports an error through `SkipWithError` and returns. An unbounded wait could hang an unattended run.

What should be checked is simple. With the variable set to `2e6`, the plot benchmark's `points` counter should read 2,000,000. After the subset loop, `ActiveSubset` and `BrushSubset` should equal the values noted before it. In the drag window, the box and four separate panels should be visible, and only the second caption should change, since only the right edge moves. Drag timings from before this change are not comparable with later ones, because more is painted per step and the first showing is left out.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtGlobal>
 #include <memory>
 
@@ -26,12 +28,18 @@
 
 namespace {
 
+// The record count of the plot and drag benchmarks: MORVANE_BENCH_POINTS where it holds a whole
+// number above 0, else 2,000,000. No records would time the plot's message about an empty subset,
+// and a count below 0 gives the cube's arrays no valid bounds. The subset benchmark keeps its own
+// fixed count and ignores the variable.
+int32_t brushingPlotRecords() {
+  bool isWholeNumber = false;
+  const int asked = qEnvironmentVariableIntValue("MORVANE_BENCH_POINTS", &isWholeNumber);
+  return isWholeNumber && asked > 0 ? asked : 2000000;
+}
+
 // Read once while the program loads, so changing the variable later has no effect.
-// qEnvironmentVariableIntValue gives 0 for text that is not a whole number. The subset benchmark
-// keeps its own fixed count and ignores the variable.
-const int32_t kBrushingPlotRecords = qEnvironmentVariableIsSet("MORVANE_BENCH_POINTS")
-                                         ? qEnvironmentVariableIntValue("MORVANE_BENCH_POINTS")
-                                         : 2000000;
+const int32_t kBrushingPlotRecords = brushingPlotRecords();
 constexpr int32_t kBrushSubsetRecords = 10000000;
 constexpr float kBrushingPicture = 6720;  // twips: W90's picture at its design size
 
@@ -84,6 +92,12 @@
   // Noted before the loop so that each iteration can be undone to the same starting point.
   const int16_t subsets = gCube.Header.SubsetCount;
   const int16_t lastId = gCube.Header.LastSubsetId;
+  // A new brush subset also becomes the selected subset and the brush subset.
+  const auto activeSubset = gCube.Header.ActiveSubset;
+  const auto brushSubset = gCube.Header.BrushSubset;
+  // The fixture gives this array no bounds, but the undoing does: sized here, it is the same for
+  // the first iteration as for those after it.
+  gCube.SubsetValueStrings.ReDimPreserve(1, subsets);
   for (auto _ : state) {
     m018StoreNewBrushSubset(1, 1500, 3500, 2, 40, 160);
     // The undoing below is left out of the measured time. The new subset's record count has to be
@@ -92,6 +106,8 @@
     benchmark::DoNotOptimize(gCube.Subsets(gCube.Header.SubsetCount).RecordCount);
     gCube.Header.SubsetCount = subsets;
     gCube.Header.LastSubsetId = lastId;
+    gCube.Header.ActiveSubset = activeSubset;
+    gCube.Header.BrushSubset = brushSubset;
     // The three arrays run parallel by subset number and are cut to the same upper bound. Without
     // this they would grow by one entry per iteration, and later iterations would copy more than
     // the first.
@@ -112,19 +128,52 @@
   // Drawn once, outside the timing; the area and axes are copied from the plot's globals only
   // after it.
   m018LockedInitForm090(s.picture);
-  // QWidget sizes are in pixels: 6720 twips / 15 = 448. The host must be shown, as Qt sends no
-  // paint events to a hidden widget.
-  s.host.resize(int(kBrushingPicture / 15), int(kBrushingPicture / 15));
+  // The four panels stand in a row under the picture, in twips.
+  constexpr int kPanelTop = int(kBrushingPicture);
+  constexpr int kPanelWidth = kPanelTop / 4;
+  constexpr int kPanelHeight = 375;
+  // QWidget sizes are in pixels: 6720 twips / 15 = 448, and the panels add 375 / 15 = 25 to the
+  // height. The host must be shown, as Qt sends no paint events to a hidden widget.
+  s.host.resize(kPanelTop / 15, (kPanelTop + kPanelHeight) / 15);
   s.host.show();
   ShapeControl brush(s.picture.widget());
   brush.setBorderWidth(3);
   brush.setDrawMode(6);
   Panel3D bars[4] = {Panel3D(&s.host), Panel3D(&s.host), Panel3D(&s.host), Panel3D(&s.host)};
+  // Qt leaves a child added to a visible widget hidden until it is shown itself.
+  brush.setVisible(true);
+  for (int i = 0; i < 4; ++i) {
+    bars[i].Move(i * kPanelWidth, kPanelTop, kPanelWidth, kPanelHeight);
+    bars[i].setVisible(true);
+  }
   const BoxDataArea area{gDataAreaLeft, gDataAreaTop, gDataAreaRight, gDataAreaBottom,
                          gDataAreaWidth, gDataAreaHeight};
   const BoxAxes axes{gPlotXMin, gPlotXMax, gPlotYMin, gPlotYMax, 0, 0};
   SelectionBox box = defaultBrushBox(area);
   float x = box.Right;
+  const auto showBox = [&] {
+    brush.Move(int(box.Left), int(box.Top), int(box.Width), int(box.Height));
+    BoxBounds b;
+    selectionBoxToBounds(box, area, axes, b);
+    const float values[4] = {b.XLow, b.XHigh, b.YLow, b.YHigh};
+    for (int i = 0; i < 4; ++i) {
+      std::string text;
+      m001FormatNumber2(values[i], text);
+      bars[i].setCaption((i % 2 == 0 ? " MIN = " : " MAX = ") + text);
+    }
+    // Qt queues repaints; handling them here puts the painting of box and panels inside the
+    // measured step.
+    QApplication::processEvents();
+  };
+  // The window's first appearance paints everything, so it is over before the timing starts. A
+  // window system may take more than one round of events to expose the window.
+  showBox();
+  const QDeadlineTimer limit(5000);
+  while (!s.host.windowHandle()->isExposed() && !limit.hasExpired()) QApplication::processEvents();
+  if (!s.host.windowHandle()->isExposed()) {
+    state.SkipWithError("the window of the box drag did not appear, so nothing would be painted");
+    return;
+  }
   for (auto _ : state) {
     gBoxDragMode = 2;
     // The edge moves 45 twips (3 pixels) a step, so the box changes each time. Once past
@@ -132,18 +181,7 @@
     // 5700 still steps to 5745, and the next step wraps.
     x = x > area.Right - 300 ? box.Left + 300 : x + 45;
     dragSelectionBoxEdge(box, area, 15, x, box.Top);
-    brush.Move(int(box.Left), int(box.Top), int(box.Width), int(box.Height));
-    BoxBounds b;
-    selectionBoxToBounds(box, area, axes, b);
-    const float values[4] = {b.XLow, b.XHigh, b.YLow, b.YHigh};
-    for (int i = 0; i < 4; ++i) {
-      std::string text;
-      m001FormatNumber2(values[i], text);
-      bars[i].setCaption(" MIN = " + text);
-    }
-    // Qt queues repaints; handling them here puts the painting of box and panels inside the
-    // measured step.
-    QApplication::processEvents();
+    showBox();
   }
 }
 BENCHMARK(BM_BrushBoxDragStep)->Unit(benchmark::kMillisecond);
